When a component's owned components are told about a joining or leaving component, or are told that loading has ended, one of them may respond by deleting a sibling. Today the owner can still call the deleted sibling later in the same round, which is a use of freed memory. Handlers should be able to delete a sibling at these moments, and a component deleted partway through must not be called again. Siblings that are still alive should keep hearing the news in the same order, including one that has only been removed from its owner.

Both `Notification` and `EndLoading` copy `m_components` into a local vector called `owned`, and then call a member function on each pointer in that copy, except that `Notification` skips `component` itself. The copy protects the iteration itself: if a handler inserts or removes a component, the real list can change without invalidating the iterators in use. What the copy does not protect is the objects behind the pointers. The existing comment speaks only of handlers that insert or remove components, and deletion is the case it leaves out.

Take an owner whose components are A, B and C, and suppose `Notification` runs for C with `opRemove`. The vector `owned` holds A, B and C. If A's override deletes B in response, B leaves the real list, but the second slot of `owned` still holds B's old address. The loop then compares that address with `component`, finds that it differs from C, and makes a virtual call through freed memory. The result may be a crash, or it may appear to work until the allocator reuses the block.

`EndLoading` has the same problem by another route. With owned components A and B, the loop calls `A->EndLoading()`, which ends in A's `Loaded`. That function is virtual, and it is a natural place to discard a helper component that is no longer needed once the properties are set. If it deletes B, the next turn of the loop calls `B->EndLoading()` on a dead object. `BeginLoading` iterates over the real list, but it only sets a flag and recurses, so no handler code runs there and I leave it alone.

The obvious small fix is to look up each pointer in `m_components` before calling it. I decide against that because it confuses two situations. A component that a handler merely removes from its owner is alive, and today it still gets its call because it is in the copy. With a lookup it would be skipped, and in `EndLoading` that means its `Loaded` would not run and `csLoading` would stay set on it. A lookup can also be fooled by a new component allocated at the address of the deleted one.

What I need is to react to death, not to departure, and the one place that knows about death is `~TComponent`. So I introduce a small class in an anonymous namespace, `OwnedPass`, which holds the copy and hands out components through `Next`. The destructor calls `OwnedPass::Forget(this)`, which replaces the dying pointer with null in the copies being walked, and `Next` skips nulls. The class needs nothing from the private part of `TComponent`, so the header can stay as it is.

Passes can nest. A handler may delete a component or insert a new one, and either can start another round of notifications while the first is suspended. For that reason `Forget` cannot look at the innermost pass alone. Each `OwnedPass` remembers the pass that was current when it was constructed in `m_outer`, and `Forget` follows that chain to its end. Because the objects are local variables, they are destroyed in the reverse order of construction, so restoring `s_innermost` in the destructor is correct even when a handler throws.

The head of the chain is `thread_local`. Two threads may each work on their own tree of components, and they should not see each other's passes. Deleting a component on one thread while another thread is walking its owner's list is already a data race on `m_components`, so I do not try to make that work. When no pass is under way, the extra cost for a destructor is one test of a null pointer.

With the new lines, the first example runs as follows. The pass copies A, B and C, and `Next` returns A. A's handler deletes B, whose destructor turns the second slot into null. The following `Next` skips that slot and returns C, which equals `component` and is therefore not called, and the next call returns null and ends the loop. In the loading example, `Next` returns A, B is struck out during A's `Loaded`, and the loop ends, after which the owner's own `Loaded` runs as before.

I call `Forget` right after `Destroying`, before the free notifications go out. An outer pass only resumes once the whole destructor has returned, so the exact position does not affect it, but the top of the destructor is easy to find and reason about. I do not extend this to a handler that deletes the owner being walked: `EndLoading` still calls `Loaded` on that owner after the loop, and an override of `Notification` may well use its own members after the base call.

Tests should pin down both routes. One should have the first of three components delete the second during a notification and check that the third still receives its call exactly once. Another should do the same from `Loaded`. A third should only remove a sibling from its owner during loading, and check that the sibling still ends with `IsLoading` false. The deletion cases are most convincing under AddressSanitizer, since a call through freed memory can otherwise pass unnoticed.

@@ -7,8 +7,57 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
+
+namespace {
+
+// One pass over a copy of an owner's list, so that handlers may change the real list meanwhile.
+// A component destroyed during the pass is struck from the copy; one that merely leaves its owner
+// is still visited.
+class OwnedPass {
+public:
+    explicit OwnedPass(const std::vector<TComponent*>& owned)
+        : m_owned(owned), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    OwnedPass(const OwnedPass&) = delete;
+    OwnedPass& operator=(const OwnedPass&) = delete;
+    // Passes nest as the calls do, so the one that ends is the innermost, also after a throw.
+    ~OwnedPass() { s_innermost = m_outer; }
+
+    // The next component that is still alive, or null at the end.
+    TComponent* Next() {
+        while (m_next < m_owned.size()) {
+            TComponent* c = m_owned[m_next++];
+            if (c != nullptr) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+    // Strikes a dying component from all passes under way on this thread.
+    static void Forget(TComponent* component) {
+        for (OwnedPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            std::replace(pass->m_owned.begin(), pass->m_owned.end(), component,
+                         static_cast<TComponent*>(nullptr));
+        }
+    }
+
+private:
+    static thread_local OwnedPass* s_innermost;
+
+    std::vector<TComponent*> m_owned;
+    std::size_t m_next = 0;
+    OwnedPass* m_outer;
+};
+
+thread_local OwnedPass* OwnedPass::s_innermost = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // This runs in the base constructor, so the owner's Notification meets a component whose
@@ -21,6 +70,8 @@
 TComponent::~TComponent() {
     // Set first, so that code reached by the notifications below can see IsDestroying.
     Destroying();
+    // A handler may be deleting this component while an owner is still walking its list.
+    OwnedPass::Forget(this);
     // Tell everybody who asked, last first; each may remove itself from the list.
     while (!m_freeNotifies.empty()) {
         TComponent* other = m_freeNotifies.back();
@@ -125,10 +176,9 @@
         RemoveFreeNotification(component);
     }
     // Owned components hear of siblings that come and go, so references clear.
-    std::vector<TComponent*> owned = m_components;
-    // A copy is walked because a handler may insert or remove components, which would invalidate
-    // iterators of the real list.
-    for (TComponent* c : owned) {
+    // A handler may insert, remove or delete components, so the real list is not walked directly.
+    OwnedPass pass(m_components);
+    while (TComponent* c = pass.Next()) {
         if (c != component) {
             c->Notification(component, operation);
         }
@@ -143,8 +193,9 @@
 }
 
 void TComponent::EndLoading() {
-    std::vector<TComponent*> owned = m_components;
-    for (TComponent* c : owned) {
+    // A Loaded override may delete siblings that have not had their turn yet.
+    OwnedPass pass(m_components);
+    while (TComponent* c = pass.Next()) {
         c->EndLoading();
     }
     Loaded();
